Some of the watermark sizing tests cannot fail where they should. The parity-and-fit test measures the first line of the text, but the size is fitted to the longest line, so its two-line sample is checked against the wrong line. None of its rows is required to make the size go down, so the check on the next larger size can be skipped unnoticed. The three-line check in the reference line test passes whichever line is measured. These tests should measure the line that decides the size, and include texts that really force smaller sizes.

The rule under test is stated with fitWatermarkFont: the size starts at width / 16 pixels, at least 6, and drops by 2 while the longest line by character count is at least as wide as the image. A test that compares widths therefore has to measure that same longest line. stepsKeepParityAndFit instead takes text.split('\n').first() in both of its width checks, which is the right line only when the first line is also the longest.

The "257 sample" row shows the mismatch. Its text is "© Name\nComments", whose first line has 6 characters and whose second has 8. The fit is decided by "Comments", yet the test checks that "© Name" is narrower than 257 pixels. The start there is 257 / 16 = 16, and either line at that size is probably far narrower than the picture. The row passes today, but what it verifies is not the line the rule is about.

The same choice of line gets worse when a text has a short first line and a long later one. Take "© Name" followed by a line about twice too wide for a 1600 pixel picture. The start is 100 and the correct size is well below it, so the last check runs and asks whether "© Name" at size + 2 is at least 1600 pixels wide. It is not, so the present test would reject a correct result. Such a row cannot be added until the measured line is corrected.

The second weakness is the guard if (size < start). It is needed, because a line that fits at once has no larger size that was tried and refused. But nothing says which rows are meant to get past it. At the start size a line fits when it is narrower than about 16 times the pixel size, and the present one-line texts probably stay just under that in a font with Arial's metrics. If so, the stepping that the test is named after never happens, and size % 2 equals start % 2 simply because size equals start.

I want the rows to say this themselves, so I add a boolean column, mustStep. The new rows set it to true, and the test then requires size < start before it reaches the guarded check. The existing rows set it to false, which claims nothing about them. I do not want to assert that they fit at once, because the first text is probably close to the limit and a different hinting setting could tip it over. Their present checks all stay, with the longest line as the one measured.

The new rows share one long line, which probably measures around 30 times the pixel size, nearly double what fits at the start. That margin makes the requirement safe against small differences in font rendering. I use it at 1600 and at 1712 pixels, so an even start of 100 and an odd start of 107 both have to step down with their parity kept. Two further rows place it last after "© Name", and in the middle between "© Name" and "Comments", so a test or a rule that looks only at the first line is caught.

To find the line I add a small helper, longestLine, next to lineWidth. It uses std::max_element with a comparison of the character counts, and that algorithm returns the first of equal maxima. This matches the existing expectation that two lines of 20 characters are fitted on the first. Comparing measured widths instead would be wrong, since a line of "W" can be wider than a longer line of "i". The helper needs the algorithm header, which also properly covers the std::max call already in the test.

The three-line check in referenceLineIsTheLongestFirst has a related gap. It compares fittedSize(40, "W\n\nWWW") with fittedSize(40, "WWW"). For a 40 pixel picture 40 / 16 is 2, which is raised to 6, and three letters at 6 pixels are probably under 20 pixels wide. Both calls return 6, and they would also return 6 if the rule measured "W" or the empty line. The check is true but does not tell the third line from the others.

I keep that check and add the same shape at the test's own width, where the start is 25. A single "W" must stay at start, which shows that the short line alone never lowers the size. The text with 20 letters on the third line must come out below start, and must equal the size for those 20 letters alone. A rule that measured the first line would return 25 and fail both of the latter checks.

An alternative is to compute the expected size in the test with the same loop that the rule describes. I prefer not to, because it would repeat the implementation and could repeat its mistakes. The present pair of checks, that size fits and size + 2 does not, already pins the result once the right line is measured. Only the tests change, and the sizing itself needs nothing.

@@ -1,5 +1,7 @@
 #include <QFontMetrics>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "engine/mark/positions.h"
 #include "engine/mark/textfields.h"
@@ -22,6 +24,15 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(pixelSize);
     return QFontMetrics(font).boundingRect(line).width();
+}
+
+// The line the size is fitted to: the one with the most characters, the first of equals.
+QString longestLine(const QString &text)
+{
+    const QStringList lines = text.split('\n');
+    return *std::max_element(lines.begin(), lines.end(), [](const QString &a, const QString &b) {
+        return a.size() < b.size();
+    });
 }
 
 } // namespace
@@ -154,28 +165,46 @@
 {
     QTest::addColumn<int>("width");
     QTest::addColumn<QString>("text");
+    // Whether the text is far too wide at the start size, so that the size has to go down; false
+    // claims nothing, as a line near the limit may fit at once.
+    QTest::addColumn<bool>("mustStep");
     QTest::newRow("1600, even start")
-      << 1600 << QString::fromUtf8("© A rather long watermark line here");
-    QTest::newRow("1616, even start") << 1616 << QString::fromUtf8("© Holiday photographs, summer");
+      << 1600 << QString::fromUtf8("© A rather long watermark line here") << false;
+    QTest::newRow("1616, even start")
+      << 1616 << QString::fromUtf8("© Holiday photographs, summer") << false;
     QTest::newRow("1712, odd start 107")
-      << 1712 << QString::fromUtf8("© Holiday photographs, summer");
-    QTest::newRow("257 sample") << 257 << QString::fromUtf8("© Name\nComments");
+      << 1712 << QString::fromUtf8("© Holiday photographs, summer") << false;
+    QTest::newRow("257 sample") << 257 << QString::fromUtf8("© Name\nComments") << false;
+    // Nearly twice as wide as the picture at the start size.
+    const QString wide
+      = QString::fromUtf8("© Holiday photographs from the summer by the northern lakes, 2026");
+    QTest::newRow("too wide, even start") << 1600 << wide << true;
+    QTest::newRow("too wide, odd start") << 1712 << wide << true;
+    // The longest line decides wherever it stands.
+    QTest::newRow("too wide on the last line")
+      << 1600 << QString(QString::fromUtf8("© Name\n") + wide) << true;
+    QTest::newRow("too wide on the middle line")
+      << 1712 << QString(QString::fromUtf8("© Name\n") + wide + "\nComments") << true;
 }
 
 void TestWatermark::stepsKeepParityAndFit()
 {
     QFETCH(int, width);
     QFETCH(QString, text);
+    QFETCH(bool, mustStep);
+    const QString line = longestLine(text);
     // The same start as the code: 1712 / 16 = 107 is odd, 1600 / 16 = 100 even.
     const int start = std::max(width / 16, 6);
     const int size = fittedSize(width, text);
     // Steps of 2 keep the start's parity, so the end size is odd exactly when the start is.
     QCOMPARE(size % 2, start % 2);
     QVERIFY(size <= start);
+    if (mustStep) // otherwise the last check below could be skipped unnoticed
+        QVERIFY(size < start);
     // A fitting line must be strictly narrower than the picture.
-    QVERIFY(lineWidth(size, text.split('\n').first()) < width);
+    QVERIFY(lineWidth(size, line) < width);
     if (size < start) // the size two above was tried and was too wide
-        QVERIFY(lineWidth(size + 2, text.split('\n').first()) >= width);
+        QVERIFY(lineWidth(size + 2, line) >= width);
 }
 
 void TestWatermark::lineAsWideAsThePictureIsTooWide()
@@ -211,6 +240,13 @@
     QVERIFY(fittedSize(width, "WWWWWWWWWWWWWWWWWWWW\niiiiiiiiiiiiiiiiiiii") < start);
     // Three lines: one letter, an empty line, three letters: fitted on the third.
     QCOMPARE(fittedSize(40, "W\n\nWWW"), fittedSize(40, "WWW"));
+    // At 40 wide each of those lines fits at the least size of 6. At 400 wide, starting at 25,
+    // only the third line is too wide, so the size shows which line was measured.
+    const QString wide(20, QLatin1Char('W'));
+    const int size = fittedSize(width, QString("W\n\n" + wide));
+    QCOMPARE(fittedSize(width, "W"), start);
+    QVERIFY(size < start);
+    QCOMPARE(size, fittedSize(width, wide));
 }
 
 void TestWatermark::tooWideEvenAtTheSmallestSizeEnds_data()
